A language code that names Russian in capitals, such as "RU", "Ru" or "RU-ru", currently gets the English texts, although the game has a Russian table. Letter case carries no meaning in a language code, so a Russian player whose system spells the code that way should see Russian. Please make the choice of table ignore the case of the language part. Codes that already select Russian must keep doing so. Other languages, an empty code and longer words that merely begin with "ru" must still get English. The code that the chosen table reports stays lower case.

The choice of table happens in Strings::For. It passes the caller's code through BaseLanguage, which cuts at the first of the characters "_-.@", and then compares the result with the literal "ru". That comparison is on std::string_view, so it is byte for byte. BaseLanguage keeps the letters as they came, and its comment says so. The comment in For even lists "RU" beside "uk" and the empty code as inputs that get English.

For "uk" and the empty code that is right, because there is no table for them. For "RU" it is wrong: the table exists and the code names it, but the spelling hides it. ISO 639-1 codes are conventionally written in lower case, yet language tags are defined to be compared without regard to case. The header promises English only for languages without a table, and Russian is not one of them. The failure is also silent, since the player simply gets a complete English interface.

Take "RU-ru" as an example. BaseLanguage finds the hyphen at index 2 and returns "RU". Today "RU" == "ru" is false, so For falls through to English(). With the new comparison both letters are lowered before they are compared, the two codes match, and For returns Russian(). For "ru_RU.UTF-8" the base is "ru" under both versions, so that input gets the Russian table today and still gets it afterwards.

I want to put the fix in the comparison and leave the result of BaseLanguage as a view. Having BaseLanguage return lowered text would mean returning a std::string, because it cannot change the caller's characters, and that is a copy made only to compare two letters. Adding "RU" as a second literal in For would be shorter, but it would miss "Ru" and "rU". A small SameLanguage helper covers all the spellings and keeps the cutting and the comparing as separate steps.

For lowering a letter I prefer a tiny ASCII function over std::tolower. The standard function depends on the global C locale, and it has undefined behaviour for a negative char, which a stray UTF-8 byte can be where char is signed. Language codes are plain ASCII, so mapping 'A' to 'Z' and passing any other character through is enough. Such a function can also be constexpr, which std::tolower is not.

The comparison must stay a comparison of whole codes. The four-iterator form of std::equal returns false when the lengths differ, so "rus" does not match "ru", and neither does an empty code. It also never reads past the shorter view, which the three-iterator form would not guarantee. "UK" becomes "uk" for the purpose of the comparison, still differs from "ru" and still gets English. "EN" has no branch of its own and reaches English() as the default.

Callers need no change. The signature of For stays the same, and UiParts.cpp already hands it whatever the system's Language() returns. Whether a supported platform really reports capitals there still has to be checked, but For accepts any string and should not depend on the answer. The returned table carries its own code, so Code() gives "ru" even when the caller passes "RU". Three comments need attention: the one on BaseLanguage should say who deals with the case it keeps, the one in For becomes false, and the summary at the top should mention that case is ignored.

The helpers can all be evaluated at compile time, so a few static_assert lines beside them can pin the rule: "RU-ru" and "Ru_RU.UTF-8" match, while "rus", "UK" and the empty code do not. They check the helpers and not For itself, so StringsTest.cpp should also gain "RU" and "RU-ru" among its language cases, each expecting "ru". If a case there expects English for a capitalised Russian code, it states the old behaviour and has to be reconsidered along with this.

@@ -1,10 +1,13 @@
 /*
  * Picks a text table by language and looks texts up in it by key. For reduces a language code to
- * its base and returns one of two shared tables; Get searches that table, then the English one,
- * then gives back the key itself. Fill is a separate step that the caller applies to a text with a
- * "{}" in it. The tables are constants, so lookups change no state and need no setup.
+ * its base, ignores its letter case and returns one of two shared tables; Get searches that table,
+ * then the English one, then gives back the key itself. Fill is a separate step that the caller
+ * applies to a text with a "{}" in it. The tables are constants, so lookups change no state and
+ * need no setup.
  */
 #include "ui/Strings.h"
+
+#include <algorithm>
 
 namespace sw {
 
@@ -128,12 +131,32 @@
     {"menu", "МЕНЮ"},
 };
 
-// Cuts at the first separator, so "ru_RU.UTF-8" gives "ru". A code without one comes back whole,
-// and letter case is kept. The result is a view into the caller's string, not a copy.
-std::string_view BaseLanguage(std::string_view code) {
+// Cuts at the first separator, so "ru_RU.UTF-8" gives "ru". A code without one comes back whole.
+// Letter case is kept, because the result is a view into the caller's string, not a copy;
+// SameLanguage is the one to ignore it.
+constexpr std::string_view BaseLanguage(std::string_view code) {
   const std::size_t cut = code.find_first_of("_-.@");
   return cut == std::string_view::npos ? code : code.substr(0, cut);
 }
+
+// Language codes are ASCII. std::tolower would depend on the global locale, and it must not be
+// given a negative char.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two base codes whole and without regard to letter case. Codes of different length never
+// match, so "rus" is not "ru".
+constexpr bool SameLanguage(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+static_assert(SameLanguage(BaseLanguage("RU-ru"), "ru"));
+static_assert(SameLanguage(BaseLanguage("Ru_RU.UTF-8"), "ru"));
+static_assert(!SameLanguage(BaseLanguage("rus"), "ru"));
+static_assert(!SameLanguage(BaseLanguage("UK"), "ru"));
+static_assert(!SameLanguage(BaseLanguage(""), "ru"));
 
 }  // namespace
 
@@ -151,8 +174,9 @@
 }
 
 const Strings& Strings::For(std::string_view languageCode) {
-  // The match is exact and in lower case: "uk", "RU" and an empty code all get English.
-  if (BaseLanguage(languageCode) == "ru") return Russian();
+  // Letter case does not matter: "RU" and "Ru-ru" get Russian just as "ru" does. The base must
+  // match as a whole, so "uk", "rus" and an empty code all get English.
+  if (SameLanguage(BaseLanguage(languageCode), "ru")) return Russian();
   return English();
 }
 
